A progress bar created with PBS_MARQUEE looks no different from an ordinary one. The style is accepted, but a program that cannot tell how long its work will take can only show a fill that stands still. Support PBM_SETMARQUEE (WM_USER + 10) as Win32 programs send it. A nonzero wParam starts a moving indicator, zero stops it, and lParam gives the milliseconds between moves, with 30 used for 0. Answer whether the indicator is running. Without the style the message starts nothing. The position must survive and show again after stopping, and bars that never receive the message must look as they do now.

The control draws one kind of picture. paint turns the position into a pixel count called filled, and the loop draws blocks from 0 up to that count. PBS_MARQUEE is already declared in the common controls header, yet it has no influence on this calculation. A caller who sets the style gets a bar that moves only when the position moves, which is no help when the amount of work is unknown.

Take a bar whose inside is 200 pixels long, with the default range of 0 to 100 and position 0. filled comes out as 0, the loop body never runs, and the user sees an empty trough for as long as the job lasts. Nothing in the Progress record describes motion, since it holds only the limits, the position, the step and two colours.

The need has two halves: something must drive the motion, and paint must be able to draw a stretch that does not begin at the low end. For the first half I use a window timer, because it arrives as WM_TIMER in the same procedure on the window's own thread. The record can then be changed there just as the PBM_ messages change it. The tick only advances a phase and invalidates the window, so drawing still happens only in WM_PAINT.

I could animate by moving pos itself and reusing the existing fill. That would destroy the value that the program set, make PBM_GETPOS report numbers nobody asked for, and show a bar that grows and restarts, which looks like real progress. A separate phase avoids this. Position messages keep working while the marquee runs, and the stored position is drawn again once it stops.

The phase runs from 0 to 98 in steps of 2, as a percentage of one pass, so it does not depend on the window size and a resize needs no correction. The stretch is a quarter of the inside length, and a pass covers the length plus the stretch, so it slides in at one end and out at the other. With 200 pixels the stretch is 50 long. At phase 40 its head is at 250 times 40 over 100, which is 100, so it covers 50 to 100. At phase 0 the head is at 0 and the trough is empty for that one picture.

For the drawing I keep the existing loop and give it a lower bound, from, which is 0 for an ordinary bar. With blocks of 10 and gaps of 2, the stretch from 50 to 100 draws 50 to 58, 60 to 70, 72 to 82, 84 to 94 and 96 to 100. The block from 36 to 46 lies entirely before the stretch and is skipped. The blocks therefore keep their places while the stretch passes over them. A smooth bar has a single block reaching to the head, which is cut at the tail, and the vertical case uses the same two ends measured from the bottom.

An ordinary bar must not change. With from at 0, begin equals at on each turn of the loop, and end is always greater, so the rectangles are the same as today: position 30 over 200 pixels still fills 60. A window with PBS_MARQUEE that never receives the message also keeps its position fill, because paint wants both the style and the running flag. That matters for programs that already pass the style and still set positions.

The message needs its number here, as the header has no PBM_SETMARQUEE, so I define it in the unnamed namespace with the Win32 value. Starting requires the style at that moment, and the answer is the resulting state, which is also 0 if SetTimer fails. Sending the message again while the marquee runs sets a new interval and leaves the phase alone, so the stretch does not jump. Stopping kills the timer and resets the phase. If a program clears the style without stopping, paint goes back to the position, and the continuing ticks merely repaint it.

There are some timer details to settle. A subclass may run timers of its own on the same window, so I use an unusual identifier and pass any other WM_TIMER on to DefWindowProcW. A tick that arrives after stopping goes the same way, because the flag is already false. The timer is also killed on WM_NCDESTROY, before the record is dropped. The layer probably discards the timers of a destroyed window anyway, but an explicit call is cheap and does no harm when no timer exists.

A test should pin down the answers first: 1 when the message starts a marquee on a window with the style, 0 when it stops one, and 0 on a window without the style. It should also set position 30, start and stop the marquee, and check that PBM_GETPOS still gives 30. Sending WM_TIMER by hand would need the private identifier, so a picture test should pump messages for several intervals and check that the filled pixels have moved.

@@ -8,12 +8,20 @@
 namespace kalo::wl {
 namespace {
 
-// Each window's Progress record is made on WM_NCCREATE, changed by the PBM_ messages, read by
-// paint and dropped on WM_NCDESTROY. Messages that set or move the position pass through clampTo,
-// and changes that affect the picture invalidate the window, so drawing happens only in WM_PAINT.
-// The setters answer with the previous value, which they save before overwriting it.
+// Turns the marquee of a PBS_MARQUEE bar on or off (wParam), moving every lParam milliseconds.
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
+// An unusual number, since a subclass may run timers of its own on the window.
+constexpr UINT_PTR marqueeTimer = 0x5042;
+
+// Each window's Progress record is made on WM_NCCREATE, changed by the PBM_ messages and the
+// marquee's timer, read by paint and dropped on WM_NCDESTROY. Messages that set or move the
+// position pass through clampTo, and changes that affect the picture invalidate the window, so
+// drawing happens only in WM_PAINT. The setters answer with the previous value, which they save
+// before overwriting it; PBM_SETMARQUEE answers whether the marquee now runs.
 struct Progress {
   int lo = 0, hi = 100, pos = 0, step = 10;
+  bool marquee = false;
+  int phase = 0;  // how far the marquee is through one pass, in per cent
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
 };
 
@@ -44,16 +52,25 @@
   long long span = std::max(1, p.hi - p.lo);
   int length = vertical ? in.bottom - in.top : in.right - in.left;
   // Position 30 in 0 to 100 over 200 pixels fills 60.
-  int filled = int((long long)(p.pos - p.lo) * length / span);
+  int from = 0, filled = int((long long)(p.pos - p.lo) * length / span);
+  if (p.marquee && (GetWindowLongPtrW(w, GWL_STYLE) & PBS_MARQUEE)) {
+    // A stretch of a quarter of the length slides in at the low end and out at the high one. Over
+    // 200 pixels it is 50 long, and phase 40 puts it at 50 to 100.
+    int run = std::max(1, length / 4);
+    int head = int((long long)(length + run) * p.phase / 100);
+    from = std::max(0, head - run), filled = std::min(length, head);
+  }
   HBRUSH bar = CreateSolidBrush(p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar);
   int thick = vertical ? in.right - in.left : in.bottom - in.top;
   // Smooth draws one block as long as the fill. Otherwise a bar 15 pixels thick gets blocks of 10
   // with gaps of 2, so a fill of 25 draws 0 to 10, 12 to 22 and a cut block 24 to 25.
   int block = smooth ? std::max(1, filled) : std::max(2, thick * 2 / 3), gap = smooth ? 0 : 2;
+  // The marquee cuts the blocks at its tail too, so they keep their places while it passes.
   for (int at = 0; at < filled; at += block + gap) {
-    int end = std::min(filled, at + block);
-    RECT r = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - at}
-                      : RECT{in.left + at, in.top, in.left + end, in.bottom};
+    int begin = std::max(from, at), end = std::min(filled, at + block);
+    if (begin >= end) continue;
+    RECT r = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - begin}
+                      : RECT{in.left + begin, in.top, in.left + end, in.bottom};
     FillRect(dc, &r, bar);
   }
   DeleteObject(bar);
@@ -63,6 +80,7 @@
 LRESULT progressProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NCCREATE) bars().make(w);
   if (m == WM_NCDESTROY) {
+    KillTimer(w, marqueeTimer);
     bars().drop(w);
     return DefWindowProcW(w, m, wp, lp);
   }
@@ -77,6 +95,12 @@
     case WM_PAINT: paint(w, p); return 0;
     // Claims the erase as done, because paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
+    case WM_TIMER: {
+      if (wp != marqueeTimer || !p.marquee) break;
+      p.phase = (p.phase + 2) % 100;
+      InvalidateRect(w, nullptr, TRUE);
+      return 0;
+    }
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
       // Packs only the low 16 bits of each old limit.
@@ -128,6 +152,14 @@
       InvalidateRect(w, nullptr, TRUE);
       return LRESULT(old);
     }
+    case PBM_SETMARQUEE: {
+      bool on = wp && (GetWindowLongPtrW(w, GWL_STYLE) & PBS_MARQUEE);
+      // An interval of 0 means 30 milliseconds. Starting again while running only changes it.
+      p.marquee = on && SetTimer(w, marqueeTimer, lp > 0 ? UINT(lp) : 30, nullptr);
+      if (!p.marquee) KillTimer(w, marqueeTimer), p.phase = 0;
+      InvalidateRect(w, nullptr, TRUE);
+      return p.marquee;
+    }
     case PBM_GETBARCOLOR: return LRESULT(p.bar);
     case PBM_GETBKCOLOR: return LRESULT(p.bk);
     default: break;
